The progress line of convert shows files done, megabytes written and speed, but no times. In a long run the user has to work out from the file count how much longer it will take, and cannot see how long the run has already lasted. Show the elapsed time and, once enough has happened to judge by, a rough time left for runs over several files. On a narrow terminal the line is cut at the last column, which can leave half a number looking like a real value. Leave out whole items from the end instead.

The line that `draw` builds has three items: files done of all, megabytes written and the average speed. `draw` already computes `seconds` since `m_start`, but uses it only as the divisor for the speed. Someone watching a long conversion therefore sees a count and a rate and has to estimate the rest mentally. The data for a rough answer is already in the function: elapsed seconds, files done and `m_files`.

The time left has to come from files and not from bytes. `m_bytes` counts what has been written, and nothing in `draw` says how many bytes the whole run will produce, so a byte-based estimate has no total to work towards. The number of files is known from the start, because the convert command constructs `ProgressLine` with `inputs.size()`. I scale the elapsed time by files remaining over files done. This uses wall time per finished file, so it also holds roughly if several files are converted at once.

That estimate is coarse. If the files differ a lot in size, or none has finished for a while, the figure drifts upwards until the next file completes. For that reason the text says "about", and nothing is estimated in the first three seconds, when one early file would swing the result wildly. There is also no estimate while no file is done, which would mean dividing by zero, nor once the last file is done. A run over a single file never gets one, because its count is either 0 of 1 or 1 of 1. It still gets the elapsed time, which keeps moving even when the other figures stand still.

Take 12 files with 3 done, 45 MB written and 6 seconds gone. Today the line reads "convert: 3/12 files, 45.0 MB written, 7.5 MB/s". With the new code it reads "convert: 3/12 files, 45.0 MB written, 7.5 MB/s, about 0:18 left, 0:06 elapsed", since 6 seconds times 9 remaining files divided by 3 done gives 18. That is 77 characters, so it still fits within the 79 columns that an 80-column terminal allows. The existing items keep their wording and order, so anything that looks for them at the front of the line still finds them.

Longer text makes the narrow-terminal behaviour matter more. At present `width` is the smallest of the text length, the buffer limit and `terminalColumns() - 1`, and the text is simply chopped there. With the same figures on a 40-column terminal, 39 characters remain and the line ends in "45.0 MB written, 7". The speed has lost its decimals and its unit, and nothing tells the reader that the 7 is only a fragment. A clock cut in the same way would be worse, because "0:1" does not even look unfinished at a glance.

So I cut at item boundaries. Every item after the first starts with a comma and a space, and `rfind` with the width as its starting limit finds the last such boundary whose preceding text fits. In the 40-column case the boundaries are at positions 19, 36, 46 and 63, so 36 is chosen and the line becomes "convert: 3/12 files, 45.0 MB written". A locale that prints a decimal comma does no harm, because no space follows that comma. If not even the first item fits, there is no boundary to use, and the text is cut at the column as it is now, since wrapping would be worse.

I considered formatting each item into its own buffer and appending them while they fit. That needs several `snprintf` calls, each with its own failure check, to reach the same result. Cutting the finished string keeps the one existing call and its `length < 0` check. The order then decides what goes first: the time left comes before the elapsed time, because it is the more useful of the two when only one fits.

The clock format is minutes and seconds, with hours in front only when there are any: 0:07, 12:34, 1:02:03. Elapsed time is truncated to whole seconds, as a stopwatch does. The estimate is rounded up first, because otherwise a run with 1000 of 1001 files done after 100 seconds would say "about 0:00 left" while work is still going on. Rounded up, it says 0:01.

`m_filesDone` is now needed twice, for the count and for the estimate. Since any thread may increase it, I load it once into a local, so that the line cannot show one count and estimate from another. The code that blanks out a longer previous line works from `width`, so `width` has to become the size of the string after the cut. When an item is dropped or the estimate disappears, the old characters are then still overwritten.

A test would need standard error to be a terminal of known width, which probably means a pseudo-terminal. It should pin down that a wide terminal shows the elapsed time from the first drawing, that no estimate appears before a file is done or before three seconds have passed, and that a 40-column terminal never ends the line inside an item. An exact fit deserves its own case: text of precisely `terminalColumns() - 1` characters must stay whole.

@@ -1,8 +1,10 @@
 #include "app/cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/console.h"
 
@@ -14,10 +16,45 @@
 constexpr auto kUpdateEvery = std::chrono::milliseconds(250);
 // A single file gets a line only when it is slow enough to wonder about.
 constexpr auto kSingleFileQuiet = std::chrono::seconds(1);
+// The time left is not guessed at before this: one early file would swing it wildly.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
 
 std::size_t terminalColumns() {
     const std::size_t columns = platform::terminalColumns();
     return columns > 0 ? columns : 80;
+}
+
+// Whole seconds as a clock shows them: 0:07, 12:34, 1:02:03.
+std::string clockText(double seconds) {
+    const auto total = static_cast<unsigned long long>(seconds);
+    const unsigned long long hours = total / 3600;
+    const auto minutes = static_cast<unsigned>(total / 60 % 60);
+    const auto rest = static_cast<unsigned>(total % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// The line's item on the time left, should the other files take as long as
+// those done; empty when there is nothing to judge by or no file left.
+std::string timeLeftItem(double seconds, std::size_t filesDone, std::size_t files) {
+    if (filesDone == 0 || filesDone >= files) return {};
+    if (std::chrono::duration<double>(seconds) < kEstimateAfter) return {};
+    const double left = seconds * static_cast<double>(files - filesDone) / static_cast<double>(filesDone);
+    // Rounded up: while a file is left, so is some time.
+    return ", about " + clockText(std::ceil(left)) + " left";
+}
+
+// Shortens `text` to at most `width` columns by whole items from its end, as
+// half a number would pass for another one. A first item too long is cut.
+void cutToWidth(std::string& text, std::size_t width) {
+    if (text.size() <= width) return;
+    const std::size_t itemEnd = text.rfind(", ", width);
+    text.resize(itemEnd != std::string::npos ? itemEnd : width);
 }
 
 }  // namespace
@@ -66,15 +103,21 @@
 void ProgressLine::draw() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const double megabytes = static_cast<double>(m_bytes.load(std::memory_order_relaxed)) / 1e6;
+    // Read once, so that the count and the time left agree.
+    const std::size_t filesDone = m_filesDone.load(std::memory_order_relaxed);
     char text[160];
     int length = std::snprintf(text, sizeof text, "convert: %zu/%zu files, %.1f MB written, %.1f MB/s",
-                               m_filesDone.load(std::memory_order_relaxed), m_files, megabytes,
+                               filesDone, m_files, megabytes,
                                seconds > 0 ? megabytes / seconds : 0.0);
     if (length < 0) return;
+    std::string shown(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    // The elapsed time comes last: a narrow terminal loses it first.
+    shown += timeLeftItem(seconds, filesDone, m_files);
+    shown += ", " + clockText(seconds) + " elapsed";
     // A line that wrapped could not be rewritten in place.
-    const std::size_t width = std::min({static_cast<std::size_t>(length), sizeof text - 1, terminalColumns() - 1});
-    std::string line = "\r";
-    line.append(text, width);
+    cutToWidth(shown, terminalColumns() - 1);
+    const std::size_t width = shown.size();
+    std::string line = "\r" + shown;
     // Blanks over the rest of a longer line before; what they cover is gone.
     if (width < m_shownWidth) line.append(m_shownWidth - width, ' ');
     std::cerr << line << std::flush;
